The batteryLowPowerMode tests check each listing once, as a complete string on its own. Nothing checks systematically that the answer stays the same when an AC section with the opposite setting sits before or after the listing, or when the string_view ends inside a longer buffer. The function takes a view and must read only the battery section, so a mistake in either respect could go unnoticed. Check every listing in those surroundings as well, and cover listings that stop at the header, at the key, at a bare sign or at a value without a final newline.

The table loop makes one call per row: it passes the listing to batteryLowPowerMode and compares the result with expected. The real-listing test does the same with true. In both tests the argument is a whole std::string, so the view that the function receives always ends where the buffer's own text ends. That is a narrow check for a function whose parameter is a std::string_view, because a view carries no promise about what follows its last character.

Two kinds of surroundings should never affect the answer. The first is an AC section, which has its own lowpowermode line that must not be mistaken for the battery one. The second is whatever lies in memory after the view. A parser that hands a pointer to a routine expecting a terminated string would read on into that memory, and with a complete std::string it would meet the terminator and look correct.

I could write extra rows by hand for each combination, but that repeats listings and covers only the combinations I remember. A helper that takes a listing and its expected answer is better, since each existing row then gains the same checks, and so does any row that someone adds later. I keep the plain call as the helper's first expectation, so today's check stays exactly as strong.

For the AC part, the helper builds a section with the value 0 and then with the value 1, and places it before the listing, after it, and on both sides. Using both values matters because one of them always differs from a true or false answer, while for an absent answer either value would be wrong. I put a newline between the listing and the section that follows it, because the row named "blank lines kept out" has no final newline and the header would otherwise join its last line. For listings that already end in a newline this only produces a blank line, which that same row accepts.

Take the row "   Battery Power:\n lowpowermode 1\n". At present it is passed alone and must give true. With the helper it also follows "AC Power:\n lowpowermode 0\n", so the indented header has to end the AC section as well as start the battery one, and the answer must still be true rather than false.

For the view part, the helper appends a tail to a copy of the listing and passes a view cut back to the listing's size. The tails are "1", " 1" and a whole lowpowermode line with the value 1. A listing that ends in a newline is mostly sensitive to the last tail, so the table also needs listings that stop in the middle of a line. With "Battery Power:\n lowpowermode 0" the correct answer is false, but reading the tail "1" as well would make the value 01 and the answer true. With the key alone, the tail " 1" would supply a value that the listing does not contain, where the right answer is std::nullopt. A bare minus sign followed by "1" behaves in the same way, and a listing with only the header is exposed by the full-line tail.

These expectations follow from the rules that the tests already state: a line without a usable value is skipped, and only the battery section counts. I therefore expect the present parser to satisfy them, and no production code has to change.

A failure should be easy to place, since one row now produces ten comparisons. The loop's SCOPED_TRACE already names the row, and the helper adds a trace for the AC value or the tail, plus a short message for the position. The helper names std::string_view directly, so I include that header, along with those for std::string and std::vector, which these tests use by name.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvano {
 namespace {
+
+// Checks a listing alone and then in surroundings that must not change the answer: AC sections
+// with the setting off and on, and text that lies past the end of the view.
+void expectInAnySurroundings(const std::string& listing, std::optional<bool> expected) {
+    EXPECT_EQ(batteryLowPowerMode(listing), expected);
+
+    for (const char* acValue : {"0", "1"}) {
+        SCOPED_TRACE(acValue);
+        const std::string acSection =
+            std::string("AC Power:\n lowpowermode ") + acValue + "\n";
+        // The extra newline ends the last line of a listing that has no final newline.
+        const std::string listingThenAc = listing + "\n" + acSection;
+        EXPECT_EQ(batteryLowPowerMode(acSection + listing), expected) << "AC section before";
+        EXPECT_EQ(batteryLowPowerMode(listingThenAc), expected) << "AC section after";
+        EXPECT_EQ(batteryLowPowerMode(acSection + listingThenAc), expected)
+            << "AC sections on both sides";
+    }
+
+    for (const char* tail : {"1", " 1", " lowpowermode 1\n"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = listing + tail;
+        const std::string_view view = std::string_view(buffer).substr(0, listing.size());
+        EXPECT_EQ(batteryLowPowerMode(view), expected) << "text past the end of the view";
+    }
+}
 
 TEST(BatteryLowPowerMode, ReadsTheBatterySectionOnly) {
     struct Case {
@@ -40,6 +69,11 @@
          std::nullopt},
         {"before any header", " lowpowermode 1\nBattery Power:\n sleep 0\n", std::nullopt},
         {"empty", "", std::nullopt},
+        // Reading text past the end of the view would change the answer of the next four.
+        {"header only", "Battery Power:\n", std::nullopt},
+        {"off, no final newline", "Battery Power:\n lowpowermode 0", false},
+        {"ends after the key", "Battery Power:\n lowpowermode", std::nullopt},
+        {"ends after a sign", "Battery Power:\n lowpowermode -", std::nullopt},
         {"indented header", "   Battery Power:\n lowpowermode 1\n", true},
         {"tab-indented line", "Battery Power:\n\tlowpowermode 1\t\n", true},
         {"header case matters", "battery power:\n lowpowermode 1\n", std::nullopt},
@@ -48,7 +82,7 @@
     };
     for (const auto& [name, listing, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(batteryLowPowerMode(listing), expected);
+        expectInAnySurroundings(listing, expected);
     }
 }
 
@@ -63,7 +97,7 @@
         " powernap             0\n"
         "AC Power:\n"
         " lowpowermode         0\n";
-    EXPECT_EQ(batteryLowPowerMode(listing), true);
+    expectInAnySurroundings(listing, true);
 }
 
 }  // namespace
